When one of the navigation steps in these backend failure tests fails, or the assistant cannot be opened, the step returns only false or null. The test output should name the control or screen and what went wrong with it, so that a broken path can be diagnosed without a debugger.

`clicks`, `waitsAndClicks` and `waitsFor` each return a bare bool, and `openChat` returns `nullptr` for three different causes: the `aiCard` click failed, `chatScreen` did not come up within 10 seconds, or the greeting did not arrive. A `QVERIFY` on such a result can only print its own expression. The steps are probably chained for the deeper screens, so one false there can stand for any control on the way. `waitsAndClicks` also hides whether the wait ran out or the click was refused.

I add a small helper, `reported`, which passes the bool through and writes a warning when it is false. Qt Test prints warnings beside the running test function, so the message lands next to the failed check. Having `Step` return an error string instead would put the text into the check itself, but it would change the type that the table and its users rely on. `openChat` would then still need its own way of saying why it returns null. With the bool kept, both use the same helper and callers stay as they are.

If `courseCard` does not appear within the 15000 ms of `waitsAndClicks`, the present lines give false and nothing else. The new lines also give false, but print "courseCard: did not show". If it appears but is disabled, `SampleApp::click` skips it and returns false, and the output is then "courseCard: no visible and enabled control to click". For the assistant, a chat that opens but never greets now prints "chatScreen: did not finish loading with a greeting", where today it gives the same null as a missing card.

The waits keep their conditions and limits, and the short-circuit in `waitsAndClicks` remains, so a control that never shows gives one message and not two. A step that succeeds prints nothing. No new test case is needed, because the outcome of each step is unchanged. What deserves checking is that a deliberately misspelt object name yields the message with that name.

@@ -26,21 +26,34 @@
 
 using Step = std::function<bool(SampleApp&)>;
 
+// Gives `done` back; when it is false, the test's output says what went wrong with which control.
+bool reported(bool done, const char* objectName, const char* problem) {
+    if (!done)
+        qWarning("%s: %s", objectName, problem);
+    return done;
+}
+
 Step clicks(const char* objectName) {
-    return [objectName](SampleApp& app) { return app.click(QString::fromLatin1(objectName)); };
+    return [objectName](SampleApp& app) {
+        return reported(app.click(QString::fromLatin1(objectName)), objectName,
+                        "no visible and enabled control to click");
+    };
 }
 
 // Waits for a visible control and clicks it (it may come with a page that is still loading).
 Step waitsAndClicks(const char* objectName) {
     return [objectName](SampleApp& app) {
         const QString name = QString::fromLatin1(objectName);
-        return QTest::qWaitFor([&] { return app.visibleChild(name) != nullptr; }, 15000) && app.click(name);
+        const bool shown = QTest::qWaitFor([&] { return app.visibleChild(name) != nullptr; }, 15000);
+        return reported(shown, objectName, "did not show") && clicks(objectName)(app);
     };
 }
 
 Step waitsFor(const char* objectName) {
     return [objectName](SampleApp& app) {
-        return QTest::qWaitFor([&] { return app.visibleChild(QString::fromLatin1(objectName)) != nullptr; }, 15000);
+        const QString name = QString::fromLatin1(objectName);
+        const bool shown = QTest::qWaitFor([&] { return app.visibleChild(name) != nullptr; }, 15000);
+        return reported(shown, objectName, "did not show");
     };
 }
 
@@ -218,9 +231,10 @@
     // Opens the assistant from the home screen and waits for its greeting (starting a new chat when
     // earlier ones are offered).
     ChatScreen* openChat() {
-        if (!m_app.click(QStringLiteral("aiCard")))
+        if (!clicks("aiCard")(m_app))
             return nullptr;
-        if (!QTest::qWaitFor([&] { return shownScreenName() == QLatin1String("chatScreen"); }, 10000))
+        const bool opened = QTest::qWaitFor([&] { return shownScreenName() == QLatin1String("chatScreen"); }, 10000);
+        if (!reported(opened, "chatScreen", "did not open"))
             return nullptr;
         auto* chat = qobject_cast<ChatScreen*>(m_app.navigator()->top());
         const bool greeted = QTest::qWaitFor(
@@ -232,7 +246,7 @@
                        !chat->state().chatHistory().isEmpty();
             },
             20000);
-        return greeted ? chat : nullptr;
+        return reported(greeted, "chatScreen", "did not finish loading with a greeting") ? chat : nullptr;
     }
 
     // Whether a label under `root` shows `text` (in part).
